The insertion and removal benchmarks report figures that do not match the work they name. The build benchmarks include freeing the finished tree or key vector in the measured time. BM_TreeRemove credits 100k removals per iteration even though repeated draws leave it with fewer, and BM_VectorRemove times its random draws and counts draws that erase nothing. Each of these benchmarks should time only the building or removing itself, and the reported item count should equal the pairs really inserted or removed, so tree and vector can be compared fairly. Benchmark names and batch sizes stay the same.

The point of these five benchmarks is to set the tree beside a sorted vector, so the time per iteration and the item rate have to mean the same thing on both sides. At present they do not. Some timed regions contain work that the benchmark is not named after, and some item counts are larger than the number of operations carried out.

I start with the builds. BM_TreeInsertRandom declares its BitMapBTree inside the loop body, and its own comment admits that destruction at the end of the iteration is also timed. BM_TreeInsertAscending has the same shape without the comment. A tree of a million pairs is made of many separately allocated nodes, so tearing it down is real work, and it is added to a figure that is read as insertion cost.

BM_VectorBuildAndSort also declares its vector inside the loop, so its release is timed as well. However, that is a single deallocation of one block of u128 keys, which is probably far cheaper than walking and freeing a whole tree. The teardown therefore does not cancel out between the two sides. It weighs mostly on the tree, and that skews the very comparison these benchmarks exist for.

BM_TreeRemove has a counting error. It draws kBatch values with rng() % kN, then sorts and deduplicates them so that each pair is removed once. After that the batch is smaller than kBatch, yet SetItemsProcessed still multiplies the iterations by kBatch. The comment says the batch may end up slightly below kBatch, but the shortfall is larger than that wording suggests.

With kN at one million and 100,000 draws with replacement, the expected number of distinct values is about one million times (1 - e^-0.1), or roughly 95,160. Nearly 4,840 draws per iteration are repeats that get dropped, while the rate is computed as if they had been removed. Items per second therefore come out about five percent too high. If victims are distinct from the start, the batch holds exactly 100,000 values and the existing multiplication becomes correct.

BM_VectorRemove has a smaller counting error and a timing error. It calls rng() inside the timed loop, whereas BM_TreeRemove draws its victims while timing is paused. It also counts 1000 items no matter how many keys were erased. If the draws include 5, 9 and 5 again, the second search for 5 lands on a different key, the comparison fails and nothing is erased, yet three items are credited. With distinct victims, 5 can appear only once, so a repeat like that cannot occur.

For 1000 draws out of a million, the expected number of repeated pairs is only about one half per iteration, so here the count is nearly right already. I still want to fix it, because both removal benchmarks should follow one rule for choosing victims. The generator calls are also tiny beside an erase that shifts a large part of the vector, but they have no reason to sit in the measured region.

The shared piece is a small helper, distinct_values, that takes the generator and a count. It samples from random_order, which holds every value once, using std::sample, so the result has no duplicates and has exactly the requested size as long as the count does not exceed kN. Both batch sizes are far below that. The algorithm comes from the standard algorithm header, which the file must already have for std::sort and std::shuffle, so no new include is needed.

std::sample keeps the relative order of its population when it reads through forward iterators. Without a further step the victims would follow random_order, which is also the order used for random insertion, and removal could then follow the order in which pairs entered the tree. The helper therefore shuffles the sample before returning it. That keeps the property the present code gets from its own shuffle after deduplication, namely that removals come in random order.

I considered keeping the draws as they are and counting successful removals, since the tree's remove returns a TreeWrite whose changed member says whether the pair was stored. That would correct the rate, but the amount of work per iteration would still vary with the draws, and the 100k in the comment would remain untrue. Drawing more values until the batch is full would also work, but it needs a set or repeated deduplication. Sampling states the intent directly and gives a fixed batch.

For the builds, I move the tree out of the loop and, with timing paused, assign a freshly constructed BitMapBTree to it. The class has a defaulted move assignment, so this frees the old nodes untimed and leaves an empty tree with size zero for the next iteration. Constructing that empty tree also becomes untimed, which is negligible next to a million inserts. The loop body then measures only insertion and the read of size().

The vector needs more care. Calling clear() would keep its capacity, so the second iteration would skip the allocation that the first one pays for, and the build would look cheaper than it is. Assigning an empty braced list has the same effect, because it selects the initializer-list overload. I assign an explicitly constructed empty std::vector<u128> instead, which releases the storage. reserve(kN) then allocates inside the timed region in every iteration, as it does today.

In the removal benchmarks I keep victims outside the loop, so the old batch is released during the paused assignment and not at the end of a timed iteration. In BM_VectorRemove the refill moves to the start of the iteration, next to the draw, which leaves a single paused section and makes the separate initial copy unnecessary. I refill after drawing, so the key vector is the last thing touched before timing resumes, as it is now from the second iteration on. The equality check before erase stays, since a real removal has to make it.

What deserves checking is that a batch from the helper has the requested size, contains no repeats, and stays within 0 to kN - 1, and that BM_TreeRemove still puts back every pair it took out, because the range benchmarks query the same tree. The reinsertion loop walks the same victims, so that holds. Names, units and iteration counts do not change, but results taken before this cannot be compared directly with later ones: the build times lose their teardown, and the tree's removal rate loses its inflated count.

@@ -78,15 +78,34 @@
     return static_cast<int64_t>(rng() % (kN - width + 1));
 }
 
+// Draws `count` distinct values (at most kN) in random order: the victims of one removal
+// iteration.
+std::vector<uint32_t> distinct_values(std::mt19937& rng, uint32_t count) {
+    // Holds every value exactly once, so a sample of it never repeats a value.
+    const std::vector<uint32_t>& population = data().random_order;
+    std::vector<uint32_t> values(count);
+    std::sample(population.begin(), population.end(), values.begin(), count, rng);
+    // The sample keeps the population's order, which is the tree's insertion order; the shuffle
+    // makes the removal order independent of it.
+    std::shuffle(values.begin(), values.end(), rng);
+    return values;
+}
+
 // --- insertion and removal -----------------------------------------------------
+// Only the building or removing itself is timed. Victims are drawn, copies refilled and finished
+// structures freed while timing is paused, and the items counted are the pairs really inserted
+// or removed.
 
 void BM_TreeInsertRandom(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) {
-        // A fresh tree each iteration. Its destruction at the end of the iteration is also timed.
-        BitMapBTree t;
+    BitMapBTree t;
+    for (auto _ : state) {
         for (uint32_t v : d.random_order) t.insert(Number::from_int(v), d.id_of[v]);
         benchmark::DoNotOptimize(t.size());
+        state.PauseTiming();
+        // Frees the finished tree untimed and leaves an empty one for the next iteration.
+        t = BitMapBTree();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -95,11 +114,15 @@
 
 void BM_TreeInsertAscending(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) {
-        BitMapBTree t;
+    BitMapBTree t;
+    for (auto _ : state) {
         // Same pairs in ascending value order, for comparison with random insertion order.
         for (uint32_t v = 0; v < kN; ++v) t.insert(Number::from_int(v), d.id_of[v]);
         benchmark::DoNotOptimize(t.size());
+        state.PauseTiming();
+        // As above: the finished tree is freed untimed.
+        t = BitMapBTree();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -107,8 +130,8 @@
 
 void BM_VectorBuildAndSort(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) {
-        std::vector<u128> keys;
+    std::vector<u128> keys;
+    for (auto _ : state) {
         keys.reserve(kN);
         for (uint32_t v : d.random_order) {
             // The same composite keys as the fixture, built in random order so the sort does real
@@ -117,28 +140,28 @@
         }
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
+        state.PauseTiming();
+        // Releases the storage untimed. clear() would keep the capacity, and later iterations
+        // would then skip the allocation that belongs to a build.
+        keys = std::vector<u128>();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_VectorBuildAndSort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Removes 100k random pairs from the 1M tree (timed), then puts them back.
+// Removes 100k distinct random pairs from the 1M tree (timed), then puts them back.
 void BM_TreeRemove(benchmark::State& state) {
     Data& d = data();
     constexpr uint32_t kBatch = 100'000;
     std::mt19937 rng(7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Draws are made while timing is paused, so only the removals are measured.
-        std::vector<uint32_t> victims(kBatch);
-        for (auto& v : victims) v = rng() % kN;
-        // Sorting lets unique drop repeated draws, so each pair is removed once and reinserted
-        // once. The batch may end up slightly below kBatch.
-        std::sort(victims.begin(), victims.end());
-        victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
-        // The shuffle after deduplication removes the victims in random order rather than
-        // ascending.
-        std::shuffle(victims.begin(), victims.end(), rng);
+    // Declared outside the loop, so an old batch is freed only while timing is paused.
+    std::vector<uint32_t> victims;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Draws are made while timing is paused, so only the removals are measured. No victim
+        // repeats, so each pair is removed once and reinserted once.
+        victims = distinct_values(rng, kBatch);
         state.ResumeTiming();
         for (uint32_t v : victims) d.tree.remove(Number::from_int(v), d.id_of[v]);
         state.PauseTiming();
@@ -147,31 +170,35 @@
         for (uint32_t v : victims) d.tree.insert(Number::from_int(v), d.id_of[v]);
         state.ResumeTiming();
     }
+    // Every batch holds exactly kBatch distinct pairs, so this is the number of removals made.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TreeRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Removes 1000 random keys from a sorted vector copy (each an O(n) shift).
+// Removes 1000 distinct random keys from a sorted vector copy (each an O(n) shift).
 void BM_VectorRemove(benchmark::State& state) {
     const Data& d = data();
+    constexpr uint32_t kBatch = 1'000;
     std::mt19937 rng(7);
     // A working copy, so the fixture's sorted vector is never changed.
-    std::vector<u128> keys = d.sorted;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const uint32_t v = rng() % kN;
+    std::vector<u128> keys;
+    std::vector<uint32_t> victims;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The victims are drawn and the copy is refilled untimed. The refill comes last, so the
+        // keys are what was touched most recently when timing resumes.
+        victims = distinct_values(rng, kBatch);
+        keys = d.sorted;
+        state.ResumeTiming();
+        for (uint32_t v : victims) {
             const u128 key = CompositeKey128(Number::from_int(v), d.id_of[v]).key;
             auto it = std::lower_bound(keys.begin(), keys.end(), key);
-            // A value drawn twice in one iteration is found only the first time; the second draw
-            // erases nothing.
+            // The copy starts full and no victim repeats, so every search finds its key. The
+            // check stays because a real removal has to make it.
             if (it != keys.end() && *it == key) keys.erase(it);
         }
-        state.PauseTiming();
-        // The copy is refilled untimed before the next iteration.
-        keys = d.sorted;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_VectorRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
